On the game-over dialog, each result row puts a caption picture at the left and its number at the right, with no regard for how wide the two are together. The captions are translated lettering and the score can reach seven digits, so in some languages a long caption and a large number can run into each other and become unreadable. Caption and number should always keep a small clear distance. When any row is too tight, all three rows should get smaller together so that they still match. Dialogs whose rows already have room must look as they do now.

addRow places the caption picture with its left edge at captionX and the number with its right edge at valueX. Both are centred on the row's y. Nothing compares the space between those two x values with the widths of the two nodes. The layout therefore holds only while the caption and the number happen to be narrow enough, and when they are not, the number is drawn over the end of the caption.

Both widths vary. The caption comes from Language::sprite, which picks the lettering frame of the current language, so its width is whatever that translation needs. The number comes from createNumber at the fixed scale kValueScale, and GameData caps the score at 9'999'999, so it can have seven digits. A long caption and a long number can meet in the same row, and that is most likely for the score and best rows after a very good run, which is when the player most wants to read them.

Suppose captionX is 100 and valueX is 320, with a score caption 130 wide and a score number 120 wide. Today the caption covers 100 to 230 and the number covers 200 to 320, so they overlap by 30. With a minimum distance of 10, the row has room for 210 while the pair takes 250, which gives a factor of 0.84. The caption then becomes 109.2 wide and ends at 209.2, and the number becomes 100.8 wide and starts at 219.2. If the widest pair in the dialog were a caption of 80 and a number of 60, it would take 140, which fits into 210, and nothing would be scaled.

The simplest fix would be to scale inside addRow, where the caption and the number are both at hand. But that gives each row its own factor. On a new best, the score and best rows probably show the same number, and they would show it in two sizes merely because their captions differ in length. I prefer one factor for the dialog, taken from the tightest row, and it can only be known once all three rows exist. Shrinking only the numbers would also clear the overlap, but a long caption would then squeeze them much harder than the lettering beside them, so both parts share the reduction.

So fitRows runs in init after the three addRow calls. It measures each pair with getBoundingBox, which already includes the scale that a node has, and keeps the smallest factor. If that factor is still 1, it returns without touching any node. Otherwise it multiplies each node's present scale by the factor, so the labels keep their relation to kValueScale. A pair that takes exactly the available room counts as fitting.

The positions need no correction afterwards. The caption is anchored at its left edge and the number at its right edge, both at half their height, so scaling pulls in only the inner ends. Captions still start at captionX, the digits still end at valueX, and each row stays centred on its y.

addRow returns only the label, and its declaration lives in the header, so I leave its signature alone. Instead, each caption gets its frame name as its node name, and init looks it up with getChildByName. The three frame names become constants, so that the call that creates a caption and the lookup cannot drift apart. addRow can also return null when the label cannot be made. Such a row has no pair to measure, so it does not influence the factor, but its caption is still scaled with the others to keep the rows alike.

A test should set up a tight row, through a long translated caption or a score near the cap, and check that each caption's right edge lies about 10 or more to the left of its number's left edge, allowing for float rounding. It should also check that the three labels share one scale, and that the outer edges stay at the same x as before. A second case with short captions and small values should find the label scale unchanged.

@@ -6,6 +6,9 @@
  * DialogLayer, which need this dialog to be the top scene with the run beneath.
  */
 #include "game/dialogs/GameOverScene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/core/Stage.h"
@@ -27,6 +30,36 @@
 // above and below.
 constexpr float kRowGap = 40;
 constexpr float kRowInset = 10;
+// Least distance between a caption and its number.
+constexpr float kCaptionGap = 10;
+
+// The caption pictures; each caption node also carries its picture's name.
+constexpr const char* kScoreCaption = "t_score.png";
+constexpr const char* kBestCaption = "t_best.png";
+constexpr const char* kKillCaption = "t_kill.png";
+
+struct Row {
+    Node* caption;
+    Label* number;  // null when it could not be made
+};
+
+// Shrinks all rows by one factor, that of the tightest row, when a caption and its number do not
+// fit into `width` with kCaptionGap between them. Rows that all fit are left as they are.
+void fitRows(std::initializer_list<Row> rows, float width) {
+    const float room = width - kCaptionGap;
+    float factor = 1;
+    for (const Row& row : rows) {
+        if (!row.number) continue;
+        const float taken = row.caption->getBoundingBox().size.width +
+                            row.number->getBoundingBox().size.width;
+        if (taken > room) factor = std::min(factor, room / taken);
+    }
+    if (factor == 1) return;
+    for (const Row& row : rows) {
+        row.caption->setScale(row.caption->getScale() * factor);
+        if (row.number) row.number->setScale(row.number->getScale() * factor);
+    }
+}
 
 }  // namespace
 
@@ -78,15 +111,22 @@
     const float yScore = (heading->getBoundingBox().getMinY() + homeBox.getMaxY()) / 2;
 
     GameData* data = GameData::getInstance();
-    scoreLabel = addRow("t_score.png", yScore, data->getScore(), captionX, valueX);
-    bestLabel = addRow("t_best.png", yScore - kRowGap, data->getHighScore(), captionX, valueX);
-    killLabel = addRow("t_kill.png", yScore + kRowGap, data->getTotalEnemyKill(), captionX, valueX);
+    scoreLabel = addRow(kScoreCaption, yScore, data->getScore(), captionX, valueX);
+    bestLabel = addRow(kBestCaption, yScore - kRowGap, data->getHighScore(), captionX, valueX);
+    killLabel = addRow(kKillCaption, yScore + kRowGap, data->getTotalEnemyKill(), captionX, valueX);
+    // Translated captions differ in width, so a long one may leave too little for its number.
+    fitRows({{getChildByName(kScoreCaption), scoreLabel},
+             {getChildByName(kBestCaption), bestLabel},
+             {getChildByName(kKillCaption), killLabel}},
+            valueX - captionX);
     SaveFailedNotice::addIfNeeded(this, W / 2, homeBox.getMinY() - 10);
     return true;
 }
 
 Label* GameOverScene::addRow(const char* caption, float y, int value, float captionX, float valueX) {
     Sprite* picture = Language::sprite(caption);
+    picture->setName(caption);
+    // Anchored at the left edge, so a shrunk caption still starts at captionX.
     picture->setAnchorPoint(Vec2(0, 0.5f));
     picture->setPosition(captionX, y);
     addChild(picture);
@@ -96,7 +136,7 @@
     // and a null getter.
     if (!label) return nullptr;
     // Anchored at the right edge, so longer numbers grow to the left and the digits of all rows
-    // end at the same x.
+    // end at the same x, shrunk or not.
     label->setAnchorPoint(Vec2(1, 0.5f));
     // Centred on the row like its caption, the number sits on the caption's baseline.
     label->setPosition(valueX, y);
